On Windows, a file that a running encoder has open usually cannot be deleted or renamed, yet the fake encoder has no step that keeps a file open, so clean-up of partial output cannot be tested against that. We want scripts to be able to say `hold-file:BYTES:PATH` (others may open the file, but not delete or rename it), `lock-file:BYTES:PATH` (others may not read it either), `grow-file:BYTES:PATH` and `release-file:PATH`. A grandchild started while a file is held should hold it too. If one of these steps fails, the program should say why on standard error and exit with 1.

The fake encoder stands in for a real one in the Windows tests, but it never behaves like a program that is in the middle of writing its output file. The steps that `runOwnStep` knows are `handles` and `args`, and neither opens a file. For any other name it returns false, and by the contract of `ScriptHost` that means the argument is not a step.

The gap matters because Windows differs from POSIX systems here. On POSIX, a file can be unlinked while another process has it open. On Windows, `DeleteFileW` and `MoveFileExW` fail with a sharing violation if the other process opened the file without `FILE_SHARE_DELETE`. A program that cancels an encoder and removes the partial output too early therefore works on one system and fails on the other. A fake encoder that holds no file cannot expose that mistake.

The feature belongs in `Win32Host` and not in the shared script language. `runOwnStep` is documented as the place for steps that only this system knows, and sharing modes are exactly such a matter. Putting the steps into the common parser would require a new virtual function on `ScriptHost` and an implementation for POSIX, where the same step would prove nothing. The price is that scripts using these steps belong in Windows tests only.

I want four steps, because a test has to control when the file is held as well as whether it is. `hold-file` creates the file, fills it and leaves it open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so others can open it but cannot delete it. `lock-file` does the same with a sharing mode of 0, so a reader is refused as well. `grow-file` appends to a held file, which together with `sleep` imitates output that gets longer. `release-file` closes the file while the script goes on.

The size comes before the path in the first three steps. A Windows path usually contains a colon of its own, so `PATH:BYTES` would be ambiguous, whereas the first colon after a number is not. `parseStep` already splits at the first colon, so I can apply it a second time to the value. For `hold-file:100:C:\out\a.mp4`, the value is `100:C:\out\a.mp4`, and the second split gives `100` and `C:\out\a.mp4`. The size then goes through `byteCount`, so the suffixes k, m and g work as they do for `flood`.

With that argument today, `runOwnStep` gets the name `hold-file`, matches neither of its two names and returns false. No file appears, and if the script has no other steps, the program probably just ends with 0. With the new branch, the same argument creates `C:\out\a.mp4` with 100 zero bytes in it, and the handle stays open until a `release-file:C:\out\a.mp4` step or the end of the process.

Writing the contents needs a loop like the one in `writeAll`, but `writeAll` takes a standard handle number and returns silently on failure. That silence is right for standard output, where the script must go on when the pipe is broken. It is wrong for a file whose size a test may check. I therefore move the loop into `writeTo`, which takes a `HANDLE` and reports success, and keep `writeAll` as a thin caller that ignores the result. Its chunk limit and its stopping condition stay as they are, so existing steps print as before.

The filler is zero bytes, written in blocks of 65536. For a size of 150000, that means two full blocks and a last one of 18928 bytes. A size of 0 skips the loop and leaves an empty file, which is still held. The block is a static array, so nothing is allocated for it, and no destructor runs between a failed `WriteFile` and the call to `GetLastError`.

Inheritance is a deliberate choice. The comment in `startGrandchild` says that a grandchild holding the output inherits every inheritable handle, as a careless helper of a real encoder would. An encoder's output file can leak in the same way, and then the file stays undeletable even after the encoder itself has been killed. I make the held handle inheritable so that a test can build this situation through the order of its steps. A background child is created without inheritance, so it does not hold the file. The comment in `startGrandchild` has to mention held files, because they are now among the inherited handles.

One consequence is that `release-file` closes only the encoder's own handle. If a grandchild was started while the file was held, the file remains in use until that grandchild ends as well. This is how the system behaves, and the description of the steps at the top of the file should state the inheritance plainly so that nobody is surprised.

Failures have to be loud. If `hold-file` could not create its file and the script went on, a test that expects the deletion to be delayed might pass without having tested anything. So a step that cannot be carried out writes one line to standard error, naming the step, the path and the reason, and then exits with 1. When another process already has the file open without sharing, the line reads `hold-file: C:\out\a.mp4: error 32`. For `grow-file` or `release-file` with a path that is not held, the reason is `not held`.

The open handles live in a map keyed by the path as the step gives it. I do not normalise paths, so `grow-file` and `release-file` must spell the path as it was spelled when the file was held, and the header comment says so. If the same path is held a second time, the earlier handle is closed first, so the file starts afresh and no handle is lost. This also lets a script switch from `hold-file` to `lock-file` on one path.

The map needs no clean-up at the end. `exitNow` and `crash` leave through `ExitProcess` and `TerminateProcess`, where no destructor of the host would run anyway, and the system closes the handles of a process however it ends. That is also the very moment a test wants to observe, so a destructor would only suggest a guarantee that does not hold. While a file is held, `handles` naturally counts one handle more, but that affects only scripts that use the new steps.

Tests should pin down that deleting a file under `hold-file` fails while the encoder runs and succeeds once it has ended or has reached `release-file`. They should also check that a reader which shares write access can open a held file but not a locked one, and that `grow-file` increases the size by the number of bytes given. Two more cases are worth having: a grandchild that outlives the encoder keeps the file in use, and `release-file` on a path that was never held exits with 1. Wine probably follows the same sharing rules, but that still has to be checked where the tests run.

@@ -30,6 +30,17 @@
 //                     or "stdin=none", then "\n"
 //   args              each argument after the program's own, followed by a
 //                     NUL byte
+//   hold-file:BYTES:PATH  create PATH with BYTES zero bytes and keep it open,
+//                     as an encoder does its output: others can open it, but
+//                     not delete or rename it
+//   lock-file:BYTES:PATH  the same, but others cannot read it either
+//   grow-file:BYTES:PATH  append BYTES zero bytes to a held or locked file
+//   release-file:PATH close a held or locked file, go on
+//                     (BYTES as for flood; PATH spelled as when the file was
+//                     first held. A grandchild started while a file is held
+//                     holds it too, a background one does not. If one of
+//                     these four steps fails, the reason goes to standard
+//                     error and the program exits with 1)
 
 #include <windows.h>
 
@@ -37,6 +48,7 @@
 #include "tools/fake_encoder_script.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +56,7 @@
 
 namespace {
 
+using mirvane::test::Step;
 using mirvane::test::Stream;
 
 std::string toUtf8(std::wstring_view text) {
@@ -64,15 +77,41 @@
     return out;
 }
 
-void writeAll(DWORD which, std::string_view data) {
-    const HANDLE handle = GetStdHandle(which);
+// False when handle does not take all of data, as when it is closed or broken.
+bool writeTo(HANDLE handle, std::string_view data) {
     while (!data.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
-        // Output closed or broken: the script goes on regardless.
-        if (!WriteFile(handle, data.data(), chunk, &written, nullptr) || written == 0) return;
+        if (!WriteFile(handle, data.data(), chunk, &written, nullptr) || written == 0) return false;
         data.remove_prefix(written);
     }
+    return true;
+}
+
+void writeAll(DWORD which, std::string_view data) {
+    // Output closed or broken: the script goes on regardless.
+    writeTo(GetStdHandle(which), data);
+}
+
+bool writeZeros(HANDLE handle, long long size) {
+    static constexpr char kZeros[1 << 16] = {};
+    while (size > 0) {
+        const long long chunk = std::min<long long>(size, sizeof kZeros);
+        if (!writeTo(handle, std::string_view(kZeros, static_cast<std::size_t>(chunk)))) return false;
+        size -= chunk;
+    }
+    return true;
+}
+
+// A new, empty file open for writing; sharing is what others may do with it
+// meanwhile. The handle is inheritable, as an encoder's may well be, so a
+// grandchild started later keeps the file open too.
+HANDLE createHeldFile(const std::wstring& path, DWORD sharing) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileW(path.c_str(), GENERIC_WRITE, sharing, &inheritable, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void listHandles() {
@@ -131,7 +170,8 @@
         }
         PROCESS_INFORMATION process{};
         // Holding the output, it inherits every inheritable handle, the pipe
-        // among them, as a careless helper program of a real encoder would.
+        // and any held file among them, as a careless helper program of a
+        // real encoder would.
         if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, holdsOutput, CREATE_NO_WINDOW, nullptr,
                            nullptr, &startup, &process)) {
             CloseHandle(process.hThread);
@@ -153,13 +193,22 @@
         MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 
-    bool runOwnStep(std::string_view name, std::string_view) override {
+    bool runOwnStep(std::string_view name, std::string_view value) override {
         if (name == "handles") {
             listHandles();
         } else if (name == "args") {
             std::string text;
             for (const std::string& argument : m_arguments) text += argument + '\0';
             writeAll(STD_OUTPUT_HANDLE, text);
+        } else if (name == "hold-file") {
+            // Sharing no deletion is what keeps others from removing it.
+            holdFile(name, value, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        } else if (name == "lock-file") {
+            holdFile(name, value, 0);
+        } else if (name == "grow-file") {
+            growFile(name, value);
+        } else if (name == "release-file") {
+            if (!closeHeldFile(toWide(value))) failStep(name, value, "not held");
         } else {
             return false;
         }
@@ -167,7 +216,53 @@
     }
 
 private:
+    // value is BYTES:PATH; only its first colon separates, so that PATH may
+    // begin with a drive letter.
+    void holdFile(std::string_view name, std::string_view value, DWORD sharing) {
+        const Step parts = mirvane::test::parseStep(value);
+        const std::wstring path = toWide(parts.value);
+        // Held already: the file starts afresh.
+        closeHeldFile(path);
+        const HANDLE file = createHeldFile(path, sharing);
+        if (file == INVALID_HANDLE_VALUE) {
+            failStep(name, parts.value, "error " + std::to_string(GetLastError()));
+            return;
+        }
+        m_heldFiles[path] = file;
+        if (!writeZeros(file, mirvane::test::byteCount(parts.name)))
+            failStep(name, parts.value, "error " + std::to_string(GetLastError()));
+    }
+
+    void growFile(std::string_view name, std::string_view value) {
+        const Step parts = mirvane::test::parseStep(value);
+        const auto held = m_heldFiles.find(toWide(parts.value));
+        if (held == m_heldFiles.end()) {
+            failStep(name, parts.value, "not held");
+            return;
+        }
+        if (!writeZeros(held->second, mirvane::test::byteCount(parts.name)))
+            failStep(name, parts.value, "error " + std::to_string(GetLastError()));
+    }
+
+    // False when path is not held.
+    bool closeHeldFile(const std::wstring& path) {
+        const auto held = m_heldFiles.find(path);
+        if (held == m_heldFiles.end()) return false;
+        CloseHandle(held->second);
+        m_heldFiles.erase(held);
+        return true;
+    }
+
+    // Going on without the file would let a test pass that tested nothing.
+    void failStep(std::string_view name, std::string_view path, const std::string& reason) {
+        writeAll(STD_ERROR_HANDLE, std::string(name) + ": " + std::string(path) + ": " + reason + "\n");
+        ExitProcess(1);
+    }
+
     const std::vector<std::string>& m_arguments;
+    // By path, as the step spelled it. What is still open at the end is left
+    // to the system, which closes it however the process ends.
+    std::map<std::wstring, HANDLE> m_heldFiles;
 };
 
 }  // namespace
